The playback tests say little about which line-up rows are searched for players when a capture goes wrong. They try a missing Inicio or a missing Fin, but not both missing at once. They also never try line-ups captured over a longer earlier report, whose last rows stay in the array. In that case a sending-off or substitution could be credited to somebody from the older match without any test failing. Please cover these captures for the list of player rows and their teams, for red cards and for substitutions. What the program does must stay as it is.

The recognisers look for players in Alineaciones_Finales, and two markers tell them where the players are. The home block runs from row 4 to the row before Inicio, and the away block runs from Inicio + 4 to the row before Fin. Those two numbers decide who can be named in an entry and which list the entry goes to, so the tests should pin them in each state a capture can leave.

At present Capture has three values: Standard, InicioZero and FinZero. The check function fills the standard line-ups and then sets Inicio or Fin to 0 when the row asks for it. No row can ask for both markers to be 0, and no row can ask for anything else to be in the array.

The comment above those assignments says that an earlier report's rows stay in the array when a marker is not found. That describes the program correctly, because Alineaciones_Finales survives openings. The test does not reproduce it, though. The check function starts from a fresh MatchState, so the rows below the standard line-ups are empty strings, and an empty row can never produce a name.

This hides a whole class of mistakes. The standard line-ups take rows 0 to 16, with Inicio at 8 and Fin at 15. Suppose the search for away players ignored Fin and ran on to row 50. With the present data it would find only the summary heading in row 16 and then empty rows, and a line about a player of this match would still give the right entry. The bound needs somebody beyond it before a test can show that it holds.

So I want a capture that starts with a longer report and then writes the standard one over it. Calling Lineups::fill and then Lineups::fillStandard on the same state does this, because fill copies only as many rows as it is given. With seven home rows and four away rows, the older report has its separator at row 11 and its away players at rows 15 to 18. The standard line-ups overwrite rows 15 and 16, while rows 17 and 18 keep "Central Antiguo" and "Extremo Antiguo".

I could instead write one stray name straight into a high row, which would be shorter. I prefer the two fills because they leave the array as two successive captures would, including the older blank row and summary heading after the stray names. The older players are named after positions on the field, so they cannot be confused with the players of the standard line-ups.

Building the state no longer belongs inside the recogniser check, because a test of the player rows needs the same states. I move it into a helper named captured, which takes a Capture and returns a MatchState. The check function then sets Minuto and reveals the narration exactly as it does now. For the three existing captures the helper fills the same line-ups and sets the same markers, so the existing rows start from the same state.

The most direct place to pin the bounds is playerNames, together with isAwayRow. A data-driven slot can sort the names found into a home list and an away list and compare both. When a recogniser row fails, it says only that an entry is missing or wrong, whereas this slot shows which row was searched or skipped. It also keeps the question of the rows apart from the question of the phrases.

The case with Inicio at 0 is the most instructive one. The home block is then empty, and the away block runs from row 4 to row 14. It takes in the four home players, but also row 9, "Club Sierra", and row 10, the column heading. Row 9 has no blank after its second word, so its name is "Club". Row 10 has several blanks after "Jugador", so its name is "Jugador". The separator at row 8 is empty and the dashes at row 11 have no blank, so neither gives a name.

The expected away list for that capture therefore has nine entries, and the home list is empty. It may look odd to expect "Club" and "Jugador" among the players, but it follows from how names are cut and from the documented blocks. Leaving them out would make the test fail, and filtering them out in the test would hide what the recognisers really try. A comment beside the row explains why they are there.

With Fin at 0 and Inicio at 8, the four home players remain and the away list is empty, because the away block would start at 12 and end before 0. With both markers at 0 neither block has a row, so both lists are empty. The older rows must not alter anything while the markers are good, so that capture expects the same two lists as the standard one. I also check rows 7, 8 and 9 directly with isAwayRow, because the separator itself yields no name and the lists cannot show its team. Only row 9 is after the separator, so only row 9 is away.

For red cards I reuse the phrase "es expulsado por protestar", so that the capture is the only thing in doubt. When the line names the home player of row 5, the entry goes to List2 with Inicio at 0 and to List1 with Fin at 0, and there is none with both at 0. An away player gives no entry with Fin at 0. A line that names "Extremo Antiguo" over the older report also gives none. Its name sits in row 18, and no earlier line in that test names anybody to fall back on.

A substitution needs two players, which makes a stray row more harmful, since it could supply the missing second name. The line "Min  61: Tomás Ruiz sale por Extremo Antiguo" must give no entry, because only row 4 is found. If row 18 were searched as well, the two names would form a pair in List2. I add the opposite case too: an older player mentioned before a valid pair must not keep that pair from List2. With Fin at 0, two home players still pair up in List1, while a home and an away player do not.

The remaining changes are small. Capture becomes a test column of its own, so it gets a metatype declaration beside the one for Card. The opening comment says that the Capture rows zero Inicio or Fin, which would no longer describe all of them, so I reword it. The expectations rest on the documented behaviour of playerNames, isAwayRow and the recognisers, and nothing in the program has to change.

@@ -3,8 +3,8 @@
  * BUSCAR_AMARILLA, BUSCAR_ROJA and BUSCAR_CAMBIO find them in a narration line and return an
  * optional ListEntry. Every card and substitution row fills the standard line-ups, sets Minuto to
  * 23, passes the earlier lines and then the line through the recent-lines buffer, and calls the
- * recogniser, so it sees the state a playback tick leaves. The Capture rows zero Inicio or Fin
- * afterwards to try line-ups whose markers were not found.
+ * recogniser, so it sees the state a playback tick leaves. The Capture rows try line-ups whose
+ * markers were not found and line-ups captured over those of a longer report.
  */
 #include "lineups.h"
 
@@ -16,7 +16,8 @@
 #include <QTest>
 
 // How the closing section was captured for the row.
-enum class Capture { Standard, InicioZero, FinZero };
+// Leftover: over a longer report, whose last rows stay below the new ones.
+enum class Capture { Standard, InicioZero, FinZero, BothZero, Leftover };
 
 namespace {
 
@@ -40,10 +41,30 @@
     QTest::newRow(name) << Card{line, list, entry, earlier, capture};
 }
 
+// The standard line-ups as the given capture leaves them, before any narration.
+MatchState captured(Capture capture)
+{
+    MatchState state;
+    // The away rows of the longer report are 15 to 18. The standard line-ups end at row 16, so
+    // rows 17 and 18 keep "Central Antiguo" and "Extremo Antiguo".
+    if (capture == Capture::Leftover)
+        Lineups::fill(state, Lineups::players(Lineups::homeNames + Lineups::awayNames),
+                      Lineups::players(QStringList{"Portero Antiguo", "Lateral Antiguo", "Central Antiguo",
+                                                   "Extremo Antiguo"}));
+    Lineups::fillStandard(state);
+    // A marker that was not found is 0; the rows stay in the array.
+    if (capture == Capture::InicioZero || capture == Capture::BothZero)
+        state.Inicio = 0;
+    if (capture == Capture::FinZero || capture == Capture::BothZero)
+        state.Fin = 0;
+    return state;
+}
+
 } // namespace
 
-// Card must be a declared metatype to be a QTest column.
+// Card and Capture must be declared metatypes to be QTest columns.
 Q_DECLARE_METATYPE(Card)
+Q_DECLARE_METATYPE(Capture)
 
 // Player names as cut from the line-ups, and the cards and substitutions
 // recognised by them.
@@ -118,6 +139,52 @@
         QCOMPARE(found, (QStringList{"4 Tomás Ruiz", "6 Luis Gil", "11 Marco Díaz"}));
     }
 
+    void playerRowsByCapture_data()
+    {
+        QTest::addColumn<Capture>("capture");
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("away");
+
+        const QStringList home{"4 Tomás Ruiz", "5 Luis Gil", "6 Juan Perez", "7 Pelayo Soto"};
+        const QStringList away{"12 Marco Díaz", "13 Iker Sanz", "14 Raúl Toro"};
+        const QStringList none;
+        QTest::newRow("both markers") << Capture::Standard << home << away;
+        // Rows 17 and 18 hold names too, but they lie past Fin, which is 15.
+        QTest::newRow("leftover rows past Fin") << Capture::Leftover << home << away;
+        QTest::newRow("Fin 0") << Capture::FinZero << home << none;
+        // The away block then runs from 4 to 14, so the first words of the away club's name and of
+        // the column heading pass for players.
+        QTest::newRow("Inicio 0") << Capture::InicioZero << none << home + QStringList{"9 Club", "10 Jugador"} + away;
+        QTest::newRow("Inicio and Fin 0") << Capture::BothZero << none << none;
+    }
+
+    void playerRowsByCapture()
+    {
+        QFETCH(Capture, capture);
+        QFETCH(QStringList, home);
+        QFETCH(QStringList, away);
+
+        const MatchState state = captured(capture);
+        QStringList homeFound;
+        QStringList awayFound;
+        for (const PlayerName &player : playerNames(state)) {
+            QStringList &found = isAwayRow(state, player.row) ? awayFound : homeFound;
+            found << QStringLiteral("%1 %2").arg(player.row).arg(player.name);
+        }
+        QCOMPARE(homeFound, home);
+        QCOMPARE(awayFound, away);
+    }
+
+    void separatorIsNotAway()
+    {
+        // Row 7 is the last home player, 8 the separator and 9 the away club's name.
+        const MatchState state = captured(Capture::Standard);
+        QCOMPARE(int(state.Inicio), 8);
+        QVERIFY(!isAwayRow(state, 7));
+        QVERIFY(!isAwayRow(state, 8));
+        QVERIFY(isAwayRow(state, 9));
+    }
+
     void amarilla_data()
     {
         QTest::addColumn<Card>("card");
@@ -159,6 +226,16 @@
         // him out of the five kept.
         row("player in entry 5", "        la roja directa", 1, "Juan Perez(Roja,23)", {"Min  75: Juan Perez", "a", "b", "c"});
         row("player six lines back", "        la roja directa", 0, {}, {"Min  75: Juan Perez", "a", "b", "c", "d"});
+        // With Inicio 0 a home player counts as away; with Fin 0 only the home rows are searched.
+        row("Inicio 0: home player in List2", "Min  77: Luis Gil es expulsado por protestar", 2, "Luis Gil(Roja,23)", {},
+            Capture::InicioZero);
+        row("Fin 0: home still searched", "Min  77: Luis Gil es expulsado por protestar", 1, "Luis Gil(Roja,23)", {},
+            Capture::FinZero);
+        row("Fin 0: away not searched", "Min  77: Iker Sanz es expulsado por protestar", 0, {}, {}, Capture::FinZero);
+        row("both 0: nobody searched", "Min  77: Luis Gil es expulsado por protestar", 0, {}, {}, Capture::BothZero);
+        // "Extremo Antiguo" is still in row 18, from the longer report.
+        row("leftover player not searched", "Min  77: Extremo Antiguo es expulsado por protestar", 0, {}, {},
+            Capture::Leftover);
     }
     void roja() { check(BUSCAR_ROJA); }
 
@@ -187,6 +264,15 @@
         // With Inicio 0 every row counts as away, so two home players also go to List2.
         row("Inicio 0: all away", "Min  61: Tomás Ruiz sale por Luis Gil", 2, "Tomás Ruiz<=>Luis Gil(23)", {},
             Capture::InicioZero);
+        row("Fin 0: two home players", "Min  61: Tomás Ruiz sale por Luis Gil", 1, "Tomás Ruiz<=>Luis Gil(23)", {},
+            Capture::FinZero);
+        row("Fin 0: away player not found", "Min  61: Tomás Ruiz sale por Marco Díaz", 0, {}, {}, Capture::FinZero);
+        row("both 0: nobody found", "Min  61: Tomás Ruiz sale por Luis Gil", 0, {}, {}, Capture::BothZero);
+        // A player of the longer report neither completes a pair nor disturbs one.
+        row("leftover player is no second name", "Min  61: Tomás Ruiz sale por Extremo Antiguo", 0, {}, {},
+            Capture::Leftover);
+        row("leftover player before a pair", "Min  61: Central Antiguo mira: Tomás Ruiz sale por Marco Díaz", 2,
+            "Tomás Ruiz<=>Marco Díaz(23)", {}, Capture::Leftover);
         // The first name's position was a 16-bit number.
         const QString far(40000, u'x');
         // With 40000 characters before the first name no entry is made, while the same padding
@@ -201,13 +287,7 @@
     static void check(std::optional<ListEntry> (*recogniser)(const MatchState &, const QString &))
     {
         QFETCH(Card, card);
-        MatchState state;
-        Lineups::fillStandard(state);
-        // An earlier report's rows stay in the array when a marker is not found.
-        if (card.capture == Capture::InicioZero)
-            state.Inicio = 0;
-        if (card.capture == Capture::FinZero)
-            state.Fin = 0;
+        MatchState state = captured(card.capture);
         // Every entry is expected with minute 23, whatever minute the line shows.
         state.Minuto = 23;
         // The line is revealed last, so it is the newest of the recent lines, as after a tick.
